When a launch's scope path starts with a separator, such as "|train|step", its GPU time is summed under a scope with an empty name. Count that time under the outermost named part instead, and treat a path with no named part as having no scope, so that the scope figures stay attributable.

`addRecord` takes the key for `gpu_by_scope` as everything in `user_scope` before the first '|'. The only check ahead of that is whether the whole path is empty. A path that begins with '|' passes the check, yet the text before its first separator is empty, so the kernel's milliseconds go under the key "". The report then probably prints a row that nobody can trace to a scope, while the real scope, "train" for example, is missing that time.

I want the key to be the first part of the path that has a name. A small helper, `outermostScope`, skips leading separators and returns the text up to the next one, or an empty string when nothing but separators is there. Sending every path with a leading '|' to `gpu_scope_unknown` would be simpler, but it would discard a name that the path does carry. Testing the helper's result, not the raw path, also lets the existing `else` branch take the paths without any name.

Take a kernel of 2000000 ns, which is 2.0 ms. With "|train|step", the present lines find the separator at position 0 and add 2.0 to `gpu_by_scope[""]`; the new lines start at position 1, stop at position 6 and add 2.0 to `gpu_by_scope["train"]`. With "|" alone, the present lines set `any_scoped` and again add to "", whereas the new lines leave `any_scoped` alone and add 2.0 to `gpu_scope_unknown`.

Paths that already start with a name keep their key: "train|step" and "train" both still give "train", and an empty path still counts as unknown. When no later separator follows, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. A test should pin down "|train|step", "||train", "|" and "train|step", and check that no entry with an empty key appears in `gpu_by_scope`.

@@ -100,6 +100,14 @@
   std::vector<int64_t> members_[3];  // by the first rank of each bucket
 };
 
+// The outermost named part of a scope path, whose parts '|' separates: empty
+// parts ahead of it are passed over. Empty when the path names no scope.
+std::string outermostScope(const std::string& path) {
+  const size_t begin = path.find_first_not_of('|');
+  if (begin == std::string::npos) return {};
+  return path.substr(begin, path.find('|', begin) - begin);
+}
+
 // One record's share of the figures; every sum is taken in record order.
 void addRecord(KernelFigures& f, const KernelRecord& k, int32_t detail, const std::vector<KernelDetail>& details) {
   const double ms = static_cast<double>(k.duration_ns) / 1e6;
@@ -118,9 +126,11 @@
     f.first_detailed[k.name] = {k, detail};
     f.any_detailed = true;
   }
-  if (!d.user_scope.empty()) {
+  // A path of separators alone counts as no scope.
+  const std::string scope = outermostScope(d.user_scope);
+  if (!scope.empty()) {
     f.any_scoped = true;
-    f.gpu_by_scope[d.user_scope.substr(0, d.user_scope.find('|'))].add(ms);
+    f.gpu_by_scope[scope].add(ms);
   } else {
     f.gpu_scope_unknown.add(ms);
   }
